While a connect with a time limit waits, the host's message handlers run on the calling thread, and what they do can break the wait. An exception that leaves the pump ends the whole process. Time spent in handlers is not counted, so a 300 ms limit can take far longer. With `IdleTimeOut` at zero or below, a connect that stays pending never times out. Handler exceptions should be treated like any other failed connect attempt, handler time should count towards the limit, and the limit should hold for any `IdleTimeOut`. A connect that completes while a handler runs must still succeed.

`ConnectWithTimeout` starts a `std::thread` called `connector` that captures `attempt` by reference, and then waits in slices on the calling thread. Between the slices it calls `TIdAntiFreeze::PumpIfDue(true)`, which runs the host's messages. That means arbitrary host code runs in the middle of this function, and the present wait makes three assumptions about that code and its settings that do not have to hold.

The first assumption is that the pump returns normally. The host can install a callback with `SetPumpCallback`, and an exception thrown there probably passes straight through `PumpIfDue`. If it does, the stack unwinds past `connector` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch (...)` in `OpenConnection` that would drop the socket never gets its turn. A simple error in a click handler therefore takes the whole application down, but only when it happens during a connect.

The second assumption is that handlers take no time. `remaining` starts at `timeout` and is reduced by exactly `slice` per round, whatever the round really cost. Take a limit of 300, a slice of 125 and a handler that holds the pump for 200 ms each time. The present code sleeps 125, pumps for 200, sleeps 125, pumps for 200 and sleeps the last 50, so the timeout comes after about 700 ms. The header calls this value a limit for the connect, and a caller can fairly expect something close to 300.

The third assumption is that the slice is positive. `std::min(TIdAntiFreeze::Current()->IdleTimeOut, 125)` has no lower bound, and `IdleTimeOut` is a public `int`. With 0, `remaining - slice` equals `remaining`, so a finite limit of 300 stays at 300 and the loop spins until the connect ends by itself. With a negative value `remaining` even grows from round to round. In both cases the timeout is never raised while the connect stays pending.

For the time limit I replace the countdown with a `deadline` on `steady_clock`, taken before the worker starts. Each round computes `next` as the current time plus one slice and sleeps until then, and the loop stops as soon as `next` would reach the deadline. I could instead measure each pump call and subtract its duration from `remaining`, but that keeps two kinds of bookkeeping and still ignores sleeps that overrun. A single point in time covers both. In the example above, the first sleep ends at 125, the handler returns at 325, the deadline has passed and the timeout follows at once.

When the handlers return immediately, the schedule stays what the present comment describes: about 125, 125 and then 50. The old condition was `remaining > slice`, and breaking when `next >= deadline` is the same comparison expressed in time points, so a limit no longer than one slice still goes directly to the final sleep without pumping. For -2 the deadline is `time_point::max()`, which `next` does not reach, so only a finished connect ends that loop and the final sleep is skipped. Negative limits other than -2 still give a deadline in the past and an immediate timeout unless the connect has already finished.

The deadline must not turn a successful connect into a timeout merely because nobody looked in time. The worker continues while a handler runs, so a connect may complete at 150 ms although the handler returns only at 2000. The loop checks `finished()` right after the pump, and the check after the final sleep decides between success and timeout. Neither consults the clock first, so this connect still counts. A handler that blocks for two seconds also delays the timeout until it returns, because the wait shares its thread with the handler and cannot interrupt it.

For the slice I use `std::clamp` with the bounds 1 and 125. Once the deadline exists, a slice of 0 would no longer hang, but the loop would still burn a full core until the limit. One millisecond gives the thread a real sleep and remains as close as possible to what a host asks for with a very small `IdleTimeOut`. Values from 1 upwards behave as they do now.

For the exception I add a small local guard, `worker`, declared after `connector`, so it is destroyed first. Its `Stop` sets `cancelled` and joins the thread if it is still joinable, and its destructor calls `Stop`. `ConnectSocket` is documented to return once `cancelled` turns true, so the join should be short. The alternative is a `try`/`catch (...)` around the loop, but then the cancel and join would be written twice, and the final sleep would need the same protection. The timeout path now calls `worker.Stop()` explicitly, because the thread has to be gone before `CloseSocket` closes the handle it is using.

On the normal path `connector.join()` has already run when the guard is destroyed. `Stop` then finds nothing to join, and setting `cancelled` has no effect because `ConnectSocket` has returned. The guard does not touch the socket itself. A handler exception leaves the socket to `OpenConnection`, in the same way as a connect error thrown from this function does.

One consequence in `OpenConnection` needs to be written down. Its address loop catches `EIdException` for every address but the last, so an engine exception thrown by a handler now counts as a failure of that address and the next one is tried. Any other exception type leaves the loop immediately, as does an engine exception on the last address. I cannot distinguish the source of the exception there without inventing a wrapper type, and treating it as a failed attempt is consistent, so I extend the comment and leave the logic alone.

Tests should use a `TIdAntiFreeze` on the main thread, a pump callback and a peer that leaves the connect pending. A callback that throws `std::runtime_error` should make `OpenConnection` throw that same exception, with the process still alive. A callback that sleeps 200 ms under a limit of 300 should give `EIdConnectTimeout` well before 700 ms and not before 300. With `IdleTimeOut` at 0, the same limit should also end in `EIdConnectTimeout`. Finally, a connect to a live listener with a callback that outlasts the limit should succeed, provided the connect itself completes during the callback.

@@ -3,8 +3,10 @@
  * PeerAddresses for the numeric addresses, and tries each through ConnectTo until one answers.
  * ConnectTo opens a socket of the address's family, binds it when asked, then either connects
  * blocking or calls ConnectWithTimeout. ConnectWithTimeout runs the connect on a worker thread
- * while the caller sleeps in short slices and runs the pump. Any failure drops the socket before
- * the exception goes on.
+ * while the caller sleeps in short slices and runs the pump. Its limit is a moment on the steady
+ * clock, so time spent in message handlers counts, and the worker is stopped and joined however
+ * the wait ends, a handler's exception included. Any failure drops the socket before the
+ * exception goes on.
  */
 #include "engine/core/id_tcp_client.h"
 
@@ -81,7 +83,8 @@
                 ConnectTo(addresses[i], timeout);
                 break;
             } catch (const EIdException&) {
-                // Every failure but the last is swallowed so the next address is tried.
+                // Every failure but the last is swallowed so the next address is tried. An engine
+                // exception that a message handler raised during the wait counts as one.
                 if (i + 1 == addresses.size())
                     throw;
             }
@@ -147,6 +150,11 @@
     } attempt;
     const platform::SocketHandle handle = Socket()->Handle;
     const int port = Port;
+    using Clock = std::chrono::steady_clock;
+    // -2 waits without limit.
+    const Clock::time_point deadline = timeout == -2
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeout);
     std::thread connector([&attempt, handle, ip, port] {
         int error = platform::ConnectSocket(handle, ip, port, attempt.cancelled);
         std::lock_guard guard(attempt.lock);
@@ -157,31 +165,51 @@
         attempt.done.notify_all();
     });
 
+    // However this function is left, the thread is told to give up and waited for: it uses
+    // `attempt`, and destroying a thread that was not joined ends the process. An exception
+    // that a message handler lets out of the pump leaves through here.
+    struct Worker {
+        std::atomic<bool>& cancelled;
+        std::thread& thread;
+        void Stop() {
+            cancelled = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~Worker() { Stop(); }
+    } worker{attempt.cancelled, connector};
+
     auto finished = [&attempt] {
         std::lock_guard guard(attempt.lock);
         return attempt.finished;
     };
-    // Wakes early when the connect ends, so a quick connect costs no full slice.
-    auto sleepSlice = [&attempt](int milliseconds) {
+    // Wakes early when the connect ends, so a quick connect costs no full slice. Returns at
+    // once when the moment has already passed.
+    auto sleepUntil = [&attempt](Clock::time_point moment) {
         std::unique_lock guard(attempt.lock);
-        attempt.done.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                              [&attempt] { return attempt.finished; });
+        attempt.done.wait_until(guard, moment, [&attempt] { return attempt.finished; });
     };
 
-    const int slice =
-        TIdAntiFreeze::PumpApplies() ? std::min(TIdAntiFreeze::Current()->IdleTimeOut, 125) : 125;
-    int remaining = timeout;
+    // At least 1 ms: an IdleTimeOut of 0 or less would make the loop spin without sleeping.
+    const std::chrono::milliseconds slice(
+        TIdAntiFreeze::PumpApplies() ? std::clamp(TIdAntiFreeze::Current()->IdleTimeOut, 1, 125)
+                                     : 125);
     // Example: timeout 300 with a 125 ms slice sleeps 125, then 125, leaving 50 for the final
-    // sleep. With -2, remaining stays above the slice, so only a finished connect ends the loop.
-    while (timeout == -2 || remaining > slice) {
-        sleepSlice(slice);
-        remaining = timeout == -2 ? slice + 1 : remaining - slice;
+    // sleep, when the handlers return at once. A handler that takes 200 ms after the first
+    // sleep returns past the deadline, and nothing more is slept. With -2 only a finished
+    // connect ends the loop.
+    for (;;) {
+        const Clock::time_point next = Clock::now() + slice;
+        if (next >= deadline)
+            break;
+        sleepUntil(next);
         TIdAntiFreeze::PumpIfDue(true);
         if (finished())
             break;
     }
+    // A connect that ended while a handler ran counts, even when the deadline has passed.
     if (!finished())
-        sleepSlice(remaining);
+        sleepUntil(deadline);
 
     if (finished()) {
         connector.join();
@@ -191,8 +219,7 @@
     }
     // Asks ConnectSocket to give up, waits for the thread, then closes the socket before raising
     // the timeout.
-    attempt.cancelled = true;
-    connector.join();
+    worker.Stop();
     Socket()->CloseSocket();
     throw EIdConnectTimeout();
 }
